Without a high-resolution timer, short pauses on Windows depend on raising the system timer to 1 ms. If the system does not support a period that short, the request is refused and the default tick of 15.6 ms stays, so a one-millisecond pause can last far longer than it needs to. In that case, use the shortest period the system does support, and restore it properly when pauses end.

RaiseTimerResolution loads winmm, looks up timeBeginPeriod and timeEndPeriod, and asks for a period of exactly 1 ms. If begin(1) returns anything but TIMERR_NOERROR, g_end_period stays null and nothing else is tried. The comment above the function says what that costs: Sleep(1) then lasts until the next tick of the system timer, 15.6 ms by default. The run log and the Windows file code both call PauseMilliseconds(1), so the slow tick would matter to them on such a machine.

winmm can already answer the question the code guesses at. timeGetDevCaps fills a TIMECAPS whose wPeriodMin is the shortest period that timeBeginPeriod accepts. I could instead try 1, then 2, then 3 and so on until one request succeeds, but that finds by trial what one call reports. Asking first is also the usual pattern for this API. The function goes through FunctionOf like its two neighbours, because winmm is loaded by hand and should not become an import.

The period can no longer be a literal in two places. Windows requires each timeBeginPeriod to be matched by a timeEndPeriod with the same value, and EndPauses currently passes 1. So the period that was granted has to be kept next to g_end_period, and EndPauses has to pass that value. I set both only after the request succeeds, so a null g_end_period still means that there is nothing to undo.

Take a system whose shortest period is 5 ms. Today begin(1) is refused, g_end_period stays null, and Sleep(1) keeps waiting on the default tick. With the change, the code requests 5, the system accepts it, Sleep(1) waits on ticks of about 5 ms, and EndPauses calls timeEndPeriod with 5. On a system that reports 1, which is probably nearly all of them, the calls are begin(1) and later timeEndPeriod(1), exactly as now. If timeGetDevCaps is missing or fails, or reports 0, I fall back to 1, so that case also makes today's request. If the request is still refused, the function gives up quietly as it does now, and pauses simply stay coarse.

The comment that promises 1 ms ticks for the rest of the run has to change, since the tick may now be longer. The other path, where the high-resolution timer exists, does not need winmm and should stay that way. A test cannot easily make a real system report a different minimum, so what it can pin down is the ordinary case: prepare with PauseMethod::kRaisedResolution, check that PauseMilliseconds(1) lasts at least one millisecond, call EndPauses, and check that pausing still works afterwards. The matching of the begin and end values is best checked by reading, as both now come from the same variable.

@@ -11,6 +11,7 @@
 namespace {
 
 using TimePeriodFunction = UINT(WINAPI*)(UINT);
+using TimerCapsFunction = UINT(WINAPI*)(LPTIMECAPS, UINT);
 using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
 // The high-resolution timer, made at the first pause; nothing where the
@@ -19,6 +20,8 @@
 bool g_pauses_ready = false;
 // timeEndPeriod while the timer resolution is raised for the run.
 TimePeriodFunction g_end_period = nullptr;
+// The period in ms it was raised to, which timeEndPeriod must be given again.
+UINT g_timer_period = 0;
 
 // A function of a DLL, or nothing where the DLL lacks it. Through void (*)(),
 // which any function pointer type may be cast to.
@@ -38,8 +41,18 @@
                 TIMER_MODIFY_STATE | SYNCHRONIZE);
 }
 
+// The shortest timer period in ms that the system supports; 1 where it does
+// not tell. timeBeginPeriod refuses anything shorter.
+UINT ShortestTimerPeriod(HMODULE winmm) {
+  const auto get_caps = FunctionOf<TimerCapsFunction>(winmm, "timeGetDevCaps");
+  TIMECAPS caps = {};
+  if (get_caps == nullptr || get_caps(&caps, sizeof caps) != TIMERR_NOERROR) return 1;
+  return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+}
+
 // Where there is no high-resolution timer, Sleep(1) lasts until the next tick
-// of the system timer, 15.6 ms by default: 1 ms ticks for the rest of the run.
+// of the system timer, 15.6 ms by default: for the rest of the run, ticks of
+// 1 ms, or the shortest that the system supports where that is longer.
 // winmm is loaded only here, from the system directory, as most systems never need it.
 void RaiseTimerResolution() {
   char dir[MAX_PATH];
@@ -49,7 +62,11 @@
   if (winmm == nullptr) return;
   const auto begin = FunctionOf<TimePeriodFunction>(winmm, "timeBeginPeriod");
   const auto end = FunctionOf<TimePeriodFunction>(winmm, "timeEndPeriod");
-  if (begin && end && begin(1) == TIMERR_NOERROR) g_end_period = end;
+  if (begin == nullptr || end == nullptr) return;
+  const UINT period = ShortestTimerPeriod(winmm);
+  if (begin(period) != TIMERR_NOERROR) return;
+  g_end_period = end;
+  g_timer_period = period;
 }
 
 LONGLONG PerformanceCount() {
@@ -100,7 +117,7 @@
 }
 
 void EndPauses() {
-  if (g_end_period) g_end_period(1);
+  if (g_end_period) g_end_period(g_timer_period);
   g_end_period = nullptr;
   if (g_timer) CloseHandle(g_timer);
   g_timer = nullptr;
